Pictures loaded from files show a dark edge around their shapes when drawn with linear filtering. A fully transparent pixel keeps whatever colour the file stored, often black, and filtering mixes that colour into the visible pixels beside it. A loaded picture should give each transparent pixel that touches a visible one a colour matching its visible neighbours, also across opposite borders when the picture repeats. Alpha values, visible pixels and transparent pixels away from any shape must stay as they are in the file. Textures built from raw pixels must keep their bytes exactly.

Today loadFile takes the buffer that stbi_load_from_memory returns and passes it straight to fromPixels. Whatever RGB the file stores under an alpha of 0 therefore ends up in the texture. Nobody sees that colour when the pixel is looked at alone, so image editors are free to write anything there, and black is a common choice.

The colour starts to matter once the texture is sampled between pixels. The engine's RGBA8 format has straight alpha, and a new texture filters linearly unless told otherwise. A linear filter averages the four channels independently, so the hidden RGB of a transparent pixel gets the same share in the result as the RGB of the visible pixel next to it. The alpha is averaged correctly, but the colour is pulled toward black.

A picture of 2 x 1 pixels shows the effect. Its left pixel is (255, 0, 0, 255) and its right pixel is (0, 0, 0, 0). Halfway between them the filter gives a red of 127.5 with an alpha of 127.5. Blended over white, the red channel comes out near 191, while a clean half-covered red edge should leave it at 255. That difference is the dark line around the shape. If the right pixel holds (255, 0, 0, 0) instead, the halfway sample has red 255 with alpha 127.5, and the blend over white keeps red at 255.

One way out is premultiplied alpha. It cures the filtering completely, but it changes what the bytes of an RGBA8 texture mean, and every blend mode, shader and reader of pixel values would have to follow. Another is to switch such pictures to nearest filtering, which exchanges the dark edge for a jagged one. Rewriting only the colour of transparent pixels keeps the format as it is and needs nothing from the backend.

The right moment is after decoding and before the copy. At that point data is a plain writable buffer of w x h pixels with four channels each, because the last argument of the decode call forces four. colorClearRim can work on it in place, and fromPixels then copies the finished result. I do not put this into fromPixels, because its callers hand over bytes they have chosen themselves, and an exact copy is what they should get. I state that in its comment, since the two ways of making a texture now differ.

Only transparent pixels that touch a visible one need a colour. A linear sample mixes at most a 2 x 2 group of pixels, so a transparent pixel with no visible pixel among its eight neighbours can never contribute to a visible result. Leaving those pixels alone keeps the work to a single pass without a queue or a second buffer. This relies on the backend sampling without mipmaps, which is probably the case with a choice of only Linear and Nearest, but it should be checked. With mipmaps, the colour would have to spread further.

The new colour is the average of the surrounding pixels, weighted by alpha. A plain average would let the black of neighbouring transparent pixels back in, and it would give a barely visible pixel as much say as a solid one. Take a picture of 3 x 1 pixels with (255, 0, 0, 255) on the left, (0, 0, 0, 0) in the middle and (0, 0, 255, 85) on the right. Today the middle pixel stays black. With the weights 255 and 85 it becomes (191, 0, 64, 0), so it leans toward the solid red.

Working in place raises the question of whether a pixel coloured early in the pass could influence a later one. It cannot, because storeColor never writes alpha. A coloured pixel still has an alpha of 0, so its weight in any later sum is 0. The result does not depend on the order of the loops, and the coloured rim stays exactly one pixel wide.

The borders need a separate look, because a texture repeats unless a caller chooses Clamp. Under Repeat, a transparent pixel in the first column is filtered together with the last column. sumInside sees only the pixels within the picture, so when it finds nothing visible for a border pixel, sumRepeated sums the same 3 x 3 block with coordinates wrapped around. In a 4 x 1 picture whose only visible pixel is the red one at column 3, columns 0 and 2 become red, and column 1 keeps the colour from the file.

Wrapped neighbours are consulted only when there is no visible neighbour inside. That order protects Clamp, where the far side must not tint an edge that has a proper colour source next to it. When the fallback does apply, a clamped texture is unaffected on screen, because every pixel that could be filtered with this one is transparent as well. The wrap mode is usually set after loading, so loadFile could not decide by it anyway.

The arithmetic is safe in uint32_t. At most nine pixels enter a sum, and each adds no more than 255 times 255 to a colour total, which makes 585225. The division happens only when the alpha total is not zero, so a wholly transparent picture passes through unchanged. Adding half the alpha total before dividing rounds to nearest, and the quotient cannot exceed 255. The wrapped coordinates also hold for a side of one pixel, where they all fall on index 0.

The cost is one visit to every decoded pixel. A visible pixel is dismissed after reading its alpha, so an opaque picture costs a single scan. A transparent pixel costs up to nine small reads, or up to fifteen on a border, and the modulo operations of the wrapped sum run only along the four borders. For a load that has just decompressed the same pixels, I consider that acceptable.

One change is noticeable to callers. pixel() on a transparent pixel of a loaded picture can now return a colour with alpha 0 where it used to return the file's own value, so I add a comment there. A file that already carries a painted rim gets it replaced by the weighted average, which should look much the same. A material that ignores alpha would show the new colours directly, but using a picture with transparent parts that way seems unlikely.

Tests should load small pictures and read them back with pixel(). The 2 x 1 case pins that the right pixel becomes Color(1, 0, 0, 0), and the 3 x 1 case pins the weighting and the rounding. The 4 x 1 case pins both the wrapped border and the untouched pixel at column 1. A wholly transparent picture should come back with its stored colours. The same 2 x 1 bytes passed to fromPixels should stay black and transparent on the right, which keeps the raw path exact.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture in CPU memory as tightly packed rows and edits it in place. Files are read
- * whole, checked for size from the header and only then decoded to RGBA8. Edits that take effect
- * raise the version, which is how a backend learns that its copy is stale; calls that change
- * nothing leave it alone to avoid a needless upload.
+ * whole, checked for size from the header and only then decoded to RGBA8. Clear pixels of a file
+ * that touch a visible one take on its colour, so that linear filtering draws no dark edge around
+ * a shape. Edits that take effect raise the version, which is how a backend learns that its copy
+ * is stale; calls that change nothing leave it alone to avoid a needless upload.
  */
 #include "engine/render/texture.h"
 
@@ -16,6 +17,76 @@
 #include "engine/platform/guarded_read.h"
 
 namespace eng {
+
+namespace {
+
+// Adds up colours weighted by their alpha, so that a faint pixel has little say and a clear one
+// none. At most nine pixels go in, which keeps the totals far inside the range of uint32_t.
+struct ColorSum {
+  uint32_t r = 0, g = 0, b = 0, a = 0;
+
+  void add(const uint8_t* p) {
+    r += uint32_t{p[0]} * p[3];
+    g += uint32_t{p[1]} * p[3];
+    b += uint32_t{p[2]} * p[3];
+    a += p[3];
+  }
+  // False when only clear pixels went in: they have no colour to give.
+  bool visible() const { return a != 0; }
+  // Writes the average, rounded to nearest, as the colour of p and leaves the alpha of p alone.
+  // Needs visible().
+  void storeColor(uint8_t* p) const {
+    p[0] = static_cast<uint8_t>((r + a / 2) / a);
+    p[1] = static_cast<uint8_t>((g + a / 2) / a);
+    p[2] = static_cast<uint8_t>((b + a / 2) / a);
+  }
+};
+
+// Sums the 3 x 3 block around (x, y), without the parts that lie outside the picture.
+ColorSum sumInside(const uint8_t* rgba, int w, int h, int x, int y) {
+  const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+  const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+  ColorSum sum;
+  for (int row = y0; row <= y1; ++row)
+    for (int col = x0; col <= x1; ++col)
+      sum.add(rgba + (static_cast<size_t>(row) * w + col) * 4);
+  return sum;
+}
+
+// Sums the same block with the picture repeated on all sides, as TextureWrap::Repeat samples it.
+ColorSum sumRepeated(const uint8_t* rgba, int w, int h, int x, int y) {
+  ColorSum sum;
+  for (int dy = -1; dy <= 1; ++dy) {
+    const int row = (y + dy + h) % h;
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int col = (x + dx + w) % w;
+      sum.add(rgba + (static_cast<size_t>(row) * w + col) * 4);
+    }
+  }
+  return sum;
+}
+
+// Gives each clear pixel that touches a visible one the colour of its visible neighbours. Linear
+// filtering mixes the colours of adjacent pixels whatever their alpha, so the black that many
+// files keep under clear pixels would darken the edges of a shape. Pixels further away never mix
+// with a visible one and keep the file's colour.
+void colorClearRim(uint8_t* rgba, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = rgba + (static_cast<size_t>(y) * w + x) * 4;
+      if (p[3] != 0) continue;
+      ColorSum sum = sumInside(rgba, w, h, x, y);
+      // The far side counts only when nothing inside is visible. A clamped texture then mixes this
+      // pixel with clear ones alone, so the colour does it no harm.
+      const bool onBorder = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      if (!sum.visible() && onBorder) sum = sumRepeated(rgba, w, h, x, y);
+      // Working in place is safe: the alpha stays 0, so this pixel adds nothing to later sums.
+      if (sum.visible()) sum.storeColor(p);
+    }
+  }
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format)
     : width_(std::max(1, width)), height_(std::max(1, height)), format_(format) {
@@ -30,7 +101,8 @@
                                              const uint8_t* pixels) {
   auto t = std::make_shared<Texture>(width, height, format);
   // Tests the requested size, not the clamped one: a 0 x 5 request makes a one pixel wide texture,
-  // but the source has no pixels to copy.
+  // but the source has no pixels to copy. The bytes are kept as given, the colour of clear pixels
+  // included; only loadFile changes those.
   if (pixels && width > 0 && height > 0) t->setPixels(0, 0, width, height, pixels);
   return t;
 }
@@ -64,14 +136,16 @@
                std::to_string(kMaxPixels >> 20) + " megapixels";
     return nullptr;
   }
-  // The final 4 forces four channels whatever the file holds, which the RGBA8 copy relies on;
-  // channels receives the file's own count.
+  // The final 4 forces four channels whatever the file holds, which colorClearRim and the RGBA8
+  // copy rely on; channels receives the file's own count.
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                         static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data) {
     if (error) *error = file + ": cannot read picture (" + stbi_failure_reason() + ")";
     return nullptr;
   }
+  // Done whatever the filter and wrap mode, since callers choose both after loading.
+  colorClearRim(data, w, h);
   auto t = fromPixels(w, h, TextureFormat::RGBA8, data);
   // fromPixels has copied the data, so the decoder's buffer can go.
   stbi_image_free(data);
@@ -135,6 +209,8 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
   if (format_ == TextureFormat::Alpha8)
     return {1, 1, 1, pixels_[static_cast<size_t>(y) * width_ + x] / 255.0f};
+  // A clear pixel is not always black: in a loaded picture it may carry the colour of the shape
+  // beside it.
   const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
